The command-set adapter tests cannot tell when the driver touches memory it was not given. The scatter entries used for the mode header conversions lie next to each other in one buffer, so code that ignores entry boundaries still gets the right answer. Nothing watches the bytes around a flat buffer either, although one test promises "not overrun". Make the tests fail when the driver writes just outside a buffer or scatter entry, for adapter commands and conversions alike. Cover more ways of cutting the list, with failures that say which cut broke, and check the whole untouched tail of a short INQUIRY.

The conversion tests go through `convert`, which builds a scatter list by pushing entries of the form `bytes.data() + at` with length `cut`, then advancing `at` by `cut`. The entries are therefore adjacent slices of one vector. The list has the right shape, but the memory behind it is still one flat run of bytes.

That removes most of the value of the scatter cases. With the cuts 4, 4 and 8, the entries start at offsets 0, 4 and 8 of the same 16 bytes. A conversion that takes the first entry's address and handles all 16 bytes from there reads and writes exactly the right places. It turns `six` into `ten` and passes, although with a list whose entries lie apart it would corrupt memory.

The flat cases have a related gap. `LongLengthsAndShortBuffersAreReportedNotOverrun` passes seven bytes to `usb_stor_scsiSense10to6` and compares the seven bytes that come back. If the conversion wrote an eighth byte, that byte would land behind the vector's elements, and the comparison would not see it. A memory checker in the build might catch such a write, but the test should not depend on one to keep the promise in its name.

`Adapter::run` has the same weakness, because it puts `buffer.data()` straight into the srb. The tests inspect their buffers afterwards, but an access beyond the end is outside anything they compare. Commands whose header is converted in place are where such a slip is most likely, so the protection belongs in `run` as well as in `convert`.

I want one helper for both. `LentBytes` copies the test's bytes into one buffer, or into one buffer per scatter entry, and surrounds each buffer with 16 guard bytes of value 0xC7 on both sides. It fills in the data fields of an srb, joins the pieces again afterwards, and reports whether the guards are unchanged. Each piece is a vector of its own, so entries never continue into one another.

The simpler alternative is to keep one vector and leave gaps between the entries. That would work, but the offsets for cutting and joining would then be spread over the code, and `run` would need its own copy of the arithmetic. Guarding only the conversions would also be shorter, but it would leave the adapter commands as they are.

With the cuts 4, 4 and 8, the pieces become vectors of 36, 36 and 40 bytes including their guards. A conversion that runs on from the first entry now reads 0xC7 where it expects 0xA1 and writes into the guard behind the first four bytes. Both the comparison with `ten` and the guard check then fail. A conversion that follows the list gives the same `ten` as before, because the joined pieces are compared in entry order.

For the seven-byte buffer `{1, 2, 3, 4, 5, 6, 7}`, the expected bytes and the console line stay the same. The difference is that index 7, the eighth header byte that the buffer does not have, is now the first guard byte behind it. Writing any value other than 0xC7 there makes the check in `convert` fail.

The srb fields need care. For a flat buffer the helper sets `request_buff`, `request_bufflen` and a zero `use_sg`, which are the values `run` sets today. For a scatter list, `convert` currently leaves `request_bufflen` at zero, so a conversion has to work from the entry lengths. I keep that, because setting the total would make the check weaker. `run` still saves and restores the device's own pointer and length, and it copies the lent bytes back into `buffer` so that the assertions on it see what the driver left.

I keep `run` to flat buffers. Sending commands over a scatter list would also exercise how the transport splits a data phase, which is a separate question from the adapters, and its expected behaviour still has to be checked before a test pins it down.

The loop over the cuts has its own awkwardness. It labels a failure with `cuts.size()`, which is 3 both for 4, 4, 8 and for 3, 10, 3, so the label does not identify the case. A parameterized suite with a name per cut solves this and runs each cut as its own test. The two conversions and their expected bytes stay as they are, and `back` moves out of the loop.

With separate entries, more cuts become worth having. I add one where the four-byte header fills the first entry (4, 12), one where the eight-byte header does (8, 8), one where the first entry also holds the first page byte (9, 7), and sixteen entries of one byte. The last one makes every step of a copy move to a new entry. All of them expect the same bytes, because how the memory is cut must not affect the result. The cuts now have to add up exactly to the size of the data, since the helper would leave any remainder out, and the comment states this.

The short INQUIRY test has a similar blind spot. The device sends 20 of the 36 bytes, and the test looks only at `buffer[20]` to show that nothing arrived after them. Comparing bytes 20 to 35 with sixteen zeros covers the whole remainder and still includes the byte checked today.

A guard that never reports anything would be worse than none, so the helper gets a small test of its own. It cuts five bytes into entries of 2 and 3, writes a zero just before or just after each entry, and expects the guards to report it while the joined data stays unchanged. The limits are acceptable: a write of exactly 0xC7 or one landing more than 16 bytes away goes unnoticed, and a stray read shows only when the value it fetched ends up in the result.

@@ -1,10 +1,16 @@
 // The command-set adapters: the command blocks each subclass puts on the
 // wire, the mode parameter headers between their six- and ten-byte forms
 // (also over scatter lists), and INQUIRY answers claiming ANSI version 2.
+// The driver works on guarded copies of the tests' buffers, so a write just
+// outside a buffer or a scatter entry fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "umas_internal.h"
 #include "umas_support.h"
@@ -13,6 +19,84 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+// A copy of a test's bytes to lend to the driver: one flat buffer, or one buffer for each entry of
+// a scatter list. Each buffer is a vector of its own with guard bytes on both sides, so code that
+// runs past the end of an entry meets a guard and not the bytes of the next entry.
+class LentBytes {
+ public:
+  // 'cuts' holds the sizes of the scatter entries, which must add up to the size of 'bytes'. With
+  // no cuts the bytes stay in one flat buffer.
+  explicit LentBytes(const Bytes& bytes, const std::vector<UINT32>& cuts = {}) {
+    if (cuts.empty()) add_piece(bytes.begin(), bytes.end());
+    auto at = bytes.begin();
+    for (UINT32 cut : cuts) {
+      add_piece(at, at + cut);
+      list_.push_back({pieces_.back().data() + kGuard, cut});
+      at += cut;
+    }
+  }
+  // The scatter list points into the pieces, so a copy would point into its source.
+  LentBytes(const LentBytes&) = delete;
+  LentBytes& operator=(const LentBytes&) = delete;
+
+  // Makes the bytes the data of 'srb'. With a scatter list request_bufflen is left as it is, and
+  // the lengths of the entries are what the driver has to go by.
+  void lend(SCSI_CMD_T* srb) {
+    srb->use_sg = static_cast<UINT16>(list_.size());
+    if (list_.empty()) {
+      srb->request_buff = pieces_[0].data() + kGuard;
+      srb->request_bufflen = static_cast<UINT32>(pieces_[0].size() - 2 * kGuard);
+    } else {
+      srb->request_buff = reinterpret_cast<UINT8*>(list_.data());
+    }
+  }
+  // The bytes as the driver left them, joined in the order of the entries.
+  Bytes bytes() const {
+    Bytes joined;
+    for (const Bytes& piece : pieces_) joined.insert(joined.end(), piece.begin() + kGuard, piece.end() - kGuard);
+    return joined;
+  }
+  bool guards_intact() const {
+    const Bytes guard(kGuard, kGuardByte);
+    return std::all_of(pieces_.begin(), pieces_.end(), [&guard](const Bytes& piece) {
+      return std::equal(guard.begin(), guard.end(), piece.begin()) &&
+             std::equal(guard.begin(), guard.end(), piece.end() - kGuard);
+    });
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr UINT8 kGuardByte = 0xC7;
+
+  void add_piece(Bytes::const_iterator from, Bytes::const_iterator to) {
+    Bytes piece(kGuard, kGuardByte);
+    piece.insert(piece.end(), from, to);
+    piece.insert(piece.end(), kGuard, kGuardByte);
+    pieces_.push_back(std::move(piece));
+  }
+
+  std::vector<Bytes> pieces_;
+  std::vector<SCATTER_LIST_T> list_;
+};
+
+TEST(LentBytes, ReportsAWriteOnEitherSideOfAnEntry) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const std::vector<UINT32> cuts = {2, 3};
+  for (size_t entry = 0; entry < cuts.size(); ++entry) {
+    // -1 is the byte just before the entry, and its length is the offset of the byte just after it.
+    for (int offset : {-1, static_cast<int>(cuts[entry])}) {
+      LentBytes lent(data, cuts);
+      SCSI_CMD_T srb{};
+      lent.lend(&srb);
+      ASSERT_EQ(srb.use_sg, 2);
+      EXPECT_TRUE(lent.guards_intact());
+      reinterpret_cast<SCATTER_LIST_T*>(srb.request_buff)[entry].address[offset] = 0;
+      EXPECT_FALSE(lent.guards_intact()) << "entry " << entry << " offset " << offset;
+      EXPECT_EQ(lent.bytes(), data);
+    }
+  }
+}
 
 // A device of one subclass on the bus, and commands run through its
 // command block with a buffer of the test's own.
@@ -34,24 +118,26 @@
   }
   INT run(UMAS_DATA_T* umas, const Bytes& cdb, UINT8 direction, Bytes& buffer) {
     SCSI_CMD_T* srb = umas->srb;
+    // The driver gets a guarded copy of the test's buffer.
+    LentBytes lent(buffer);
     // The command borrows the device's own srb. Its buffer pointer and length are saved here and
-    // put back afterwards, because the test's buffer lives only as long as the test.
+    // put back afterwards, because the copy lives only as long as this call.
     UINT8* own = srb->request_buff;
     const UINT32 own_length = srb->request_bufflen;
     memset(srb->cmnd, 0, sizeof srb->cmnd);
     memcpy(srb->cmnd, cdb.data(), cdb.size());
     srb->cmd_len = static_cast<UINT8>(cdb.size());
     srb->lun = 0;
-    srb->use_sg = 0;
     srb->sc_data_direction = direction;
-    srb->request_buff = buffer.data();
-    srb->request_bufflen = static_cast<UINT32>(buffer.size());
+    lent.lend(srb);
     // The number of blocks sent so far is the index of the next one, so this must be read before
     // the command runs.
     first_block_ = disk_->device->command_blocks().size();
     const INT result = run_scsi_command(srb, umas);
     srb->request_buff = own;
     srb->request_bufflen = own_length;
+    EXPECT_TRUE(lent.guards_intact()) << "written outside the buffer of command " << int{cdb[0]};
+    buffer = lent.bytes();
     return result;
   }
   // The command block the last run put on the wire (an automatic REQUEST
@@ -185,50 +271,61 @@
   EXPECT_EQ(run(umas, {0x12, 0, 0, 0, 36, 0}, UMAS_DIR_IN, buffer), 0);
   EXPECT_EQ(disk_->device->command_blocks().size(), first_block_ + 1);  // no REQUEST SENSE followed
   EXPECT_EQ(buffer[8], 'K');
-  EXPECT_EQ(buffer[20], 0);  // nothing past what came
+  EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.end()), Bytes(16, 0));  // nothing past what came
 }
 
 // ---- Mode headers over flat buffers and scatter lists ------------------------------------------
 
-// Runs a conversion over 'bytes' cut into scatter entries of 'cuts' sizes
-// (one flat buffer when empty) and returns the bytes after it.
-Bytes convert(Bytes bytes, const std::vector<UINT32>& cuts, void (*conversion)(SCSI_CMD_T*)) {
-  // The scatter entries point into 'bytes', the function's own copy, so the conversion changes it
-  // in place and the caller's data stays as it was. With use_sg set, request_buff holds the list
-  // and not the data. The cuts must not add up to more than the size of 'bytes'.
+// Runs a conversion over a guarded copy of 'bytes' cut into scatter entries
+// of 'cuts' sizes (one flat buffer when empty) and returns the bytes after it.
+Bytes convert(const Bytes& bytes, const std::vector<UINT32>& cuts, void (*conversion)(SCSI_CMD_T*)) {
+  // The conversion changes the copy in place, so the caller's data stays as it was. The cuts must
+  // add up to the size of 'bytes'.
+  LentBytes lent(bytes, cuts);
   SCSI_CMD_T srb{};
-  std::vector<SCATTER_LIST_T> sg;
-  if (cuts.empty()) {
-    srb.request_buff = bytes.data();
-    srb.request_bufflen = static_cast<UINT32>(bytes.size());
-  } else {
-    UINT32 at = 0;
-    for (UINT32 cut : cuts) {
-      sg.push_back({bytes.data() + at, cut});
-      at += cut;
-    }
-    srb.request_buff = reinterpret_cast<UINT8*>(sg.data());
-    srb.use_sg = static_cast<UINT16>(sg.size());
-  }
+  lent.lend(&srb);
   conversion(&srb);
-  return bytes;
-}
-
-TEST(ModeHeader, SixToTenAndBackOverFlatAndScatteredBuffers) {
+  EXPECT_TRUE(lent.guards_intact()) << "written outside the buffer or a scatter entry";
+  return lent.bytes();
+}
+
+struct CutCase {
+  const char* name;
+  std::vector<UINT32> cuts;  // sizes of the scatter entries, none for a flat buffer
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeHeaderCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ModeHeaderCuts, SixToTenAndBack) {
   // Bytes 0, 1, 2 and 3 of the short header are bytes 1, 2, 3 and 7 of the long one.
   const Bytes six = {11, 0x05, 0x80, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
   const Bytes ten = {0, 11, 0x05, 0x80, 0, 0, 0, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-  // The 16 bytes are left whole, cut so that the 8-byte header ends exactly on an entry boundary
-  // (4, 4, 8), cut so that it crosses one (3, 10, 3), or put in a single entry (16).
-  for (const std::vector<UINT32>& cuts : {std::vector<UINT32>{}, {4, 4, 8}, {3, 10, 3}, {16}}) {
-    EXPECT_EQ(convert(six, cuts, usb_stor_scsiSense6to10), ten) << cuts.size();
-    const Bytes back = {11, 0x05, 0x80, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0, 0, 0, 0};
-    EXPECT_EQ(convert(ten, cuts, usb_stor_scsiSense10to6), back) << cuts.size();
-  }
-}
+  const Bytes back = {11, 0x05, 0x80, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0, 0, 0, 0};
+  EXPECT_EQ(convert(six, GetParam().cuts, usb_stor_scsiSense6to10), ten);
+  EXPECT_EQ(convert(ten, GetParam().cuts, usb_stor_scsiSense10to6), back);
+}
+
+// Each case cuts the same 16 bytes. The short header is the first 4 of them and the long header
+// the first 8, and the result must not depend on where the entries end.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ModeHeaderCuts,
+    testing::Values(
+        CutCase{"flat", {}},
+        CutCase{"single_entry", {16}},
+        CutCase{"long_header_ends_with_second_entry", {4, 4, 8}},
+        CutCase{"headers_cross_entries", {3, 10, 3}},
+        CutCase{"short_header_fills_first_entry", {4, 12}},
+        CutCase{"long_header_fills_first_entry", {8, 8}},
+        CutCase{"first_entry_holds_one_page_byte", {9, 7}},
+        CutCase{"one_byte_entries", std::vector<UINT32>(16, 1)}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(ModeHeader, LongLengthsAndShortBuffersAreReportedNotOverrun) {
   sim::console::clear();
+  // One byte short of the long header: the eighth byte would be the first guard byte, which
+  // convert() checks.
   const Bytes small = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(convert(small, {}, usb_stor_scsiSense10to6), small);
   EXPECT_EQ(sim::console::take(), "Buffer length smaller than header!!\n");
